QCSampling_Setup always samples from the whole photo. A scan with a paper border, or a picture with a printed frame, therefore feeds that edge into the in-side buffer and skews the statistics taken from it.

Let the parameter tree name margins to leave out, through the optional unsigned keys .BasicInfo.SamplingMargin.Top, .Bottom, .Left and .Right, each a width in photo pixels. The sampling size, given or default, should be judged against the part that remains. Margins that leave no row or no column should make setup answer -3. Trees without these keys must behave as they do today.

QCSampling_Setup describes the photo to the resampler with a QCImageGeometry whose last four values are literal zeros. Those four values are top, bottom, left and right, the widths cut off each edge. The geometry type can therefore already express a crop, but the parameter tree has no way to ask for one. A photo with a white border or a frame is sampled from edge to edge, and the border pixels count like any others in the statistics.

The missing piece is small: read four optional numbers and pass them on in place of the zeros. The rest of the resampler probably needs no change, because the margins are part of the geometry that QCResampler_Configure receives. I still have to check in a test that further cropping for the aspect ratio adds to margins that are already nonzero, instead of replacing them.

Passing the margins on is not enough, however, because Setup settles the sampling size earlier. Today a given size is compared with s->imageWidth and s->imageHeight, and the default size takes its orientation and its upper limits from the same two values. With margins, the resampler has fewer pixels than the photo has, and it does not enlarge. Both branches therefore have to work with the visible width and height, which are the photo's sides less the margins.

Take a photo of 640 x 480 with Left and Right at 200 and no sampling size. The present lines ignore the margins: portrait is false, the size becomes 320 x 240, and the geometry carries four zeros. With the margins read, the visible part is 240 x 480, so portrait is true and the size becomes 240 x 320. Both limits leave it unchanged, since 240 and 480 are large enough. If the default stayed at 320 x 240 here, the target would be wider than the visible 240 columns.

An explicit size shows the other branch. With the same photo and margins, a requested size of 320 x 240 is accepted today, because 640 is not less than 320. Under the new lines the visible width of 240 is less than 320, so Setup returns -3, the answer it already gives for a size larger than the photo. Silently shrinking the request would be inconsistent with that, so I keep the refusal.

The margins need a check of their own before they are subtracted, because the values are unsigned and a margin that is too large would wrap around. I add opposite margins in 64 bits: Left at 4294967295 and Right at 1 would add up to 0 in 32 bits and look harmless. If the sum is nonzero and reaches the photo's side, the answer is -3. For a width of 640, Left at 640 is refused, while Left at 639 leaves one column and passes this check. The check happens before the statistics descriptors and the buffer are made, so a bad margin costs nothing to clean up.

The condition that the sum is nonzero is deliberate. A photo whose width is 0 and which names no margin also satisfies 0 >= 0, and without that condition its result would change to -3 at this point. With it, such a photo goes through the size branches as before, where the visible width equals s->imageWidth. For a tree without the new keys the margins stay 0, both visible sides equal the photo's sides, and the geometry receives the same four zeros as now.

I considered storing the margins in QCSampling beside the other values of QCSampling_ReadBasicInfo. That would add fields to a struct that the engine and the tests share, although Setup is the one place that needs the margins. A small local struct with a reading helper keeps the matter inside this unit. I also considered accepting a rectangle with start and end coordinates, but QCImageGeometry holds widths cut off the edges, so margins translate directly and leave no doubt about whether an end is inclusive.

Callers do not have to feed anything differently. The imaging engine passes complete lines with their row number in the photo, and the geometry still has the full photo width and height. Rows inside the top or bottom margin should then be passed over with 0, though I want a test to confirm that. Two comments need attention as well: the one on Setup should say that an unusable margin gives -3, and the one on QCSampling_ReadBasicInfo should point to where the remaining .BasicInfo keys are read.

Tests should pin down the default size of 240 x 320 for the 640 x 480 example, the refusal of 320 x 240 with the same margins, and -3 for Left at 640 and for the pair that would wrap. One more case should paint a border in a distinct colour, set margins that cover it, feed the lines and check that the colour does not appear in the buffer. A setup without the keys should still give 320 x 240 for 640 x 480.

@@ -137,6 +137,32 @@
     return 1;
 }
 
+// Widths cut off the edges of the photo before it is sampled; all stay 0 when the tree names none.
+struct SamplingMargins {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// Reads the optional margins. Those that leave no row or no column of the photo give -3. Without
+// margins the answer is 0 even for an empty photo, which is left to the checks of the caller.
+int readMargins(QCTreeNode* root, const QCSampling* s, SamplingMargins* m) {
+    const QCParamEntry get[] = {
+        {".BasicInfo.SamplingMargin.Top", QCV_UINT, 0, {.ptr = &m->top}},
+        {".BasicInfo.SamplingMargin.Bottom", QCV_UINT, 0, {.ptr = &m->bottom}},
+        {".BasicInfo.SamplingMargin.Left", QCV_UINT, 0, {.ptr = &m->left}},
+        {".BasicInfo.SamplingMargin.Right", QCV_UINT, 0, {.ptr = &m->right}},
+        {nullptr, 0, 0, {}},
+    };
+    QCTree_GetValues(root, get);
+    // Added in 64 bits, so that two large margins cannot wrap around to a small sum.
+    uint64_t rows = uint64_t(m->top) + m->bottom, columns = uint64_t(m->left) + m->right;
+    if ((rows != 0 && rows >= s->imageHeight) || (columns != 0 && columns >= s->imageWidth))
+        return -3;
+    return 0;
+}
+
 // Null, a zeroed block and a bytewise copy all fail this test, because self must be the struct's
 // own address.
 bool resamplerOk(const QCResampler* r) {
@@ -160,7 +186,7 @@
 }
 
 // The pixel format is the one value checked here: an absent or unknown name gives -3. Sizes are
-// left to QCSampling_Setup.
+// left to QCSampling_Setup, which also reads the sampling margins.
 int QCSampling_ReadBasicInfo(QCTreeNode* root, QCSampling* s) {
     const char* name = nullptr;
     void* matrix = nullptr;
@@ -183,7 +209,7 @@
 }
 
 // Makes s ready for QCSampling_FeedLine. A missing argument, zone or memory gives -2, an unusable
-// format or size -3, and codes of QCSampling_BuildStatDescs are passed on. A failure undoes
+// format, size or margin -3, and codes of QCSampling_BuildStatDescs are passed on. A failure undoes
 // nothing here; the buffer and resampler made so far stay in s for QCSampling_ReleaseBuffers.
 int QCSampling_Setup(QCTreeNode* root, QCSampling* s) {
     QCZone* zone = QCMem_ZoneOf(root);
@@ -192,20 +218,26 @@
     s->root = root;
     if (QCSampling_ReadBasicInfo(root, s) != 0)
         return -3;
-    // A given size counts only when both sides are nonzero, and it may not exceed the photo,
-    // because the resampler does not enlarge.
+    SamplingMargins margins;
+    if (readMargins(root, s, &margins) != 0)
+        return -3;
+    // The part of the photo inside the margins; without margins it is the whole photo.
+    uint32_t visibleWidth = s->imageWidth - margins.left - margins.right;
+    uint32_t visibleHeight = s->imageHeight - margins.top - margins.bottom;
+    // A given size counts only when both sides are nonzero, and it may not exceed the visible
+    // part, because the resampler does not enlarge.
     if (s->samplingWidth && s->samplingHeight) {
-        if (s->imageHeight < s->samplingHeight || s->imageWidth < s->samplingWidth)
+        if (visibleHeight < s->samplingHeight || visibleWidth < s->samplingWidth)
             return -3;
     } else {
-        // The default is 320 x 240, turned upright for tall photos; a square one counts as
-        // landscape. Each side is then limited to the photo, so a photo of 200 x 150 is sampled at
-        // 200 x 150.
-        bool portrait = s->imageHeight > s->imageWidth;
+        // The default is 320 x 240, turned upright when the visible part is tall; a square one
+        // counts as landscape. Each side is then limited to the visible part, so a photo of 200 x
+        // 150 without margins is sampled at 200 x 150.
+        bool portrait = visibleHeight > visibleWidth;
         s->samplingWidth = portrait ? 240 : 320;
         s->samplingHeight = portrait ? 320 : 240;
-        s->samplingHeight = std::min(s->samplingHeight, s->imageHeight);
-        s->samplingWidth = std::min(s->samplingWidth, s->imageWidth);
+        s->samplingHeight = std::min(s->samplingHeight, visibleHeight);
+        s->samplingWidth = std::min(s->samplingWidth, visibleWidth);
     }
     int rc = QCSampling_BuildStatDescs(root, s);
     if (rc != 0)
@@ -239,7 +271,8 @@
     r->self = r;
     s->resampler = r;
     const QCImageGeometry source{
-        int32_t(s->imageWidth), int32_t(s->imageHeight), s->sourceFormat, 0, 0, 0, 0};
+        int32_t(s->imageWidth), int32_t(s->imageHeight), s->sourceFormat,        int32_t(margins.top),
+        int32_t(margins.bottom), int32_t(margins.left),  int32_t(margins.right)};
     const QCImageGeometry dest{int32_t(s->samplingWidth), int32_t(s->samplingHeight), kRgb24, 0, 0, 0, 0};
     // Configure stores the geometries from which Prepare reads its formats, so the order is fixed.
     if (QCResampler_Configure(r, &source, &dest) != 0)
